The option scanner takes its delimiter characters as an argument, but the scanner tests always pass the program's own dash and slash. A scanner that ignored the argument and looked for those two characters by itself would still pass. We want scan cases that choose their own delimiters: one character alone, the same two in the other order, different characters, characters absent from the text, and an empty set. We also want complete command lines showing that an option word behind a plus sign, or with no prefix, is not carried out on an unregistered machine.

FindNextOption has two parameters, the text and the delimiters, and its header describes the answer as the position behind the next delimiter character of the text, or null at the end. The parameterised test varies the first parameter alone. Both calls in its loop, the one that starts the scan and the one that continues it, pass kOptionDelimiters, and OptionScanCase has no member through which a row could ask for anything else. So half of the function's contract is never exercised.

The consequence is easy to show with the text "a -b /c". Under the present loop the scan yields "b /c" and then "c". A faulty scanner that compared each character with a hard-coded dash and slash would yield exactly the same list, and the test could not tell the two apart. If the row may say that the delimiter is the dash alone, the right answer becomes the single rest "b /c", while the faulty scanner still yields "b /c" and "c" and fails. With the slash alone the right answer is just "c", and the faulty scanner fails again.

I give OptionScanCase a `delimiters` member that defaults to kOptionDelimiters and place it last. The order matters because the rows are aggregate initialisers: a row that gives a label, a text and its rests still compiles and still scans with the program's set. Requiring the member in each row would repeat the same constant many times and hide the rows where the set is the point. A second test body with its own loop is the other option, but it would duplicate the scanning loop for no benefit, since the procedure is the same and just the input differs.

The loop has to take the set from the row in both calls. If the first call used the row's set and the following ones kept the constant, a scan with the dash alone would start correctly and then stop at the slash in "b /c", so the test itself would be wrong. The comment above the loop also needs a small correction, because its walk through "a -b /c" will hold for the program's own delimiters and not for an arbitrary set.

The rows with other sets go into an instantiation of their own, so that its comment can explain what they share. Besides the two single characters, I want the set "/-" on "a -b /c", which must still yield "b /c" before "c". That pins that the position in the text decides and not the position in the set; a scanner that searched the whole text for the first delimiter and then for the second would answer "c" first. The text "a=b;c -d" with "=;" yields "b;c -d" and "c -d", so the dash must be passed over when it is not in the set.

Two rows expect no rest at all. Scanning "a -b /c" for "=;" finds nothing, and neither does scanning it with an empty set, where no character can match and the scan reaches the end. A null set is a different matter: the header promises an answer for null or empty text and says nothing about null delimiters, so I do not write an expectation for it.

The program's choice of set also shows in complete command lines, and the table of lines is the place to pin it. On a machine without registration an empty argument list ends with exit code 2, and so does " -Service now". I add " +Service" and " Service" with the same starting state. Neither plus sign nor blank is in kOptionDelimiters, which is "-/", so the word never stands directly behind a delimiter and the line should act as a plain start. Both rows therefore expect exit code 2, no registration, no service entry and no host run. If somebody widened the set by a plus sign, " +Service" would probably register the service and the row would fail.

Nothing in the host has to change for this. Characters of more than one byte, which the header mentions, depend on the code page of the machine that runs the tests, so I keep these rows to plain ASCII.

@@ -132,18 +132,22 @@
   const char* label;
   const char* text;
   std::vector<std::string> rests;  // what follows each delimiter, in order
+  // The set handed to every call of the scan. A row that leaves it out uses the program's own.
+  const char* delimiters = kOptionDelimiters;
 };
 
 class FindNextOptionTest : public ::testing::TestWithParam<OptionScanCase> {};
 
 TEST_P(FindNextOptionTest, YieldsTheRestBehindEachDelimiter) {
+  const OptionScanCase& c = GetParam();
   std::vector<std::string> rests;
-  // Each answer is the start of the next scan. In "a -b /c" the first call stops at the dash and
-  // gives "b /c", the second stops at the slash and gives "c", and the third gives null.
-  for (const char* rest = FindNextOption(GetParam().text, kOptionDelimiters); rest != nullptr;
-       rest = FindNextOption(rest, kOptionDelimiters))
+  // Each answer is the start of the next scan. With the program's own delimiters, the first call
+  // for "a -b /c" stops at the dash and gives "b /c", the second stops at the slash and gives "c",
+  // and the third gives null.
+  for (const char* rest = FindNextOption(c.text, c.delimiters); rest != nullptr;
+       rest = FindNextOption(rest, c.delimiters))
     rests.push_back(rest);
-  EXPECT_THAT(rests, ElementsAreArray(GetParam().rests));
+  EXPECT_THAT(rests, ElementsAreArray(c.rests));
 }
 
 // A delimiter at the very end gives an empty rest and not null, and "--x" yields twice because the
@@ -159,6 +163,22 @@
                       OptionScanCase{"QuotedPath",
                                      "\"C:\\x-y\\a.exe\" /Service",
                                      {"y\\a.exe\" /Service", "Service"}}),
+    [](const ::testing::TestParamInfo<OptionScanCase>& info) {
+      return std::string(info.param.label);
+    });
+
+// The scanner looks for the characters it is given and not for a dash and a slash of its own. Each
+// row therefore brings a set that differs from kOptionDelimiters.
+INSTANTIATE_TEST_SUITE_P(
+    Delimiters, FindNextOptionTest,
+    ::testing::Values(OptionScanCase{"DashAlone", "a -b /c", {"b /c"}, "-"},
+                      OptionScanCase{"SlashAlone", "a -b /c", {"c"}, "/"},
+                      // The order in the text decides, not the order in the set.
+                      OptionScanCase{"ReversedSet", "a -b /c", {"b /c", "c"}, "/-"},
+                      // The dash is an ordinary character here.
+                      OptionScanCase{"OtherCharacters", "a=b;c -d", {"b;c -d", "c -d"}, "=;"},
+                      OptionScanCase{"NoneInTheText", "a -b /c", {}, "=;"},
+                      OptionScanCase{"EmptySet", "a -b /c", {}, ""}),
     [](const ::testing::TestParamInfo<OptionScanCase>& info) {
       return std::string(info.param.label);
     });
@@ -231,6 +251,10 @@
                  0},
         LineCase{"NeverRegisteredEndsWithTheOpenError", "", kNone, nullptr, 2, kNone, false, false,
                  0},
+        // A plus sign is not in kOptionDelimiters, and neither is the blank before a bare word, so
+        // both lines act as a plain start.
+        LineCase{"OtherPrefixIsNoOption", " +Service", kNone, nullptr, 2, kNone, false, false, 0},
+        LineCase{"MissingPrefixIsNoOption", " Service", kNone, nullptr, 2, kNone, false, false, 0},
         LineCase{"FurtherArgumentHidesTheOption", " -Service now", kNone, nullptr, 2, kNone, false,
                  false, 0},
         LineCase{"PlainProcessWithoutLocalService", "", kLocal, nullptr, 0, kLocal, false, false,
